In the arrivals tests, the two short-row arrivals (`film.mkv` and `lettera.txt`) start out as the dangerous launcher with the very long file name, and then have their path, title, level and explanation overwritten. A reader has to check each field to be sure that nothing of the launcher is left, and an omission in a future case would silently test the wrong arrival. Let each test state only what its arrivals really are, with the parts they share written once. The arrivals under test must keep exactly the values they have today, and every check must stay.

The helper `arrivo` takes only a `Tipo` and fills in everything else for one particular scenario: a dangerous launcher whose path and title contain `nomeLungo`. That suits the narrow-column test, where the long name is the whole point. The short-row test needs two ordinary files with short names, yet it calls the same helper. It then assigns `percorso`, `titolo`, `livello` and `spiegazione` for `grande`, and the same four fields again for `pulito`. Only `tipo` and `data` survive from the helper.

The cause is that the helper mixes two things: how any downloaded arrival is put together, and what the long-named launcher looks like. The downloads folder is therefore spelled out again for each short file, and each name is written twice, once in the path and once in the title. The risk is in the next case somebody adds. If it leaves out the `livello` assignment, the arrival stays `pericoloso`, and if it leaves out `titolo`, it keeps the title "Arrivato: " followed by the long name. Both mistakes compile.

I will make `arrivo` the general builder. It takes the name, the level and the explanation, derives the path from the name, uses the name as the title and sets the fixed date. A second helper, `arrivoLungo`, builds on it for the launcher: it passes `nomeLungo`, `pericoloso` and the launcher's explanation, then sets the `tipo` it was given and the title with its "Arrivato: " prefix. The short-row test calls the first helper and the narrow-column test calls the second.

I considered keeping one function and giving it default arguments for the name, level, title and explanation. That would save a function, but the long launcher would remain the silent fallback, so a forgotten argument would still produce a dangerous arrival. It would also put several strings side by side in the parameter list, where they are easy to swap. With three required parameters, leaving out the level or the explanation is a compile error. I also prefer not to pass the kind to the general builder, because `EsitoArrivo` already defaults `tipo` to `file`, which is what both short arrivals ask for explicitly today.

Take `grande` as an example. Today it begins with the path of the long `.desktop` name, the level `pericoloso` and the launcher's explanation, and becomes the film only after the later assignments. With the new helper it is created with the path `/home/utente/Scaricati/film.mkv`, the title `film.mkv`, the level `info` and the explanation about the 200 MB limit. The `byte` value of 250'000'000 is still assigned afterwards, since it is the one thing particular to that file. The finished object is equal field by field, and its `id()` is still `/home/utente/Scaricati/film.mkv|1765000000`.

The launcher deserves the same check, because it now goes through two steps. `arrivoLungo(EsitoArrivo::Tipo::servizio)` first gets the bare `nomeLungo` as its title and `file` as its kind, and both are replaced before it is returned. The result has the title "Arrivato: " plus `nomeLungo`, the kind `servizio` and the level `pericoloso`, as today. The path and the date match too, so `servizio.id()`, which `chiesta` is asked about, does not move. For `inQuarantena` the kind is `file`, and the quarantine identifier is still assigned on the next line.

Two small points need care. The date has to stay in the shared builder, because the identifier includes it and the quarantine entry copies `servizio.data`. The short-row arrivals also have to keep different names, since the identifier is made of the path and the date, and the date is the same for both. `film.mkv` and `lettera.txt` keep them apart. `pulito` needs no change after it is built, so it can become `const`.

No new test is needed, because these helpers only prepare inputs and the behaviour under test is unchanged. The existing checks already depend on the values that matter: a wrong path would change the identifier passed to the sections, and a wrong title or explanation would change the texts the rows are given. What I have to verify is that both tests still pass with the same expectations.

@@ -26,14 +26,24 @@
 const std::string nomeLungo =
     "fattura-di-marzo-da-pagare-subito-con-tutti-i-dettagli-del-fornitore-e-del-conto-corrente-2026.pdf.desktop";
 
-EsitoArrivo arrivo(EsitoArrivo::Tipo tipo) {
+// A plain file that arrived in the downloads, titled by its name; every
+// arrival of these tests has the same date.
+EsitoArrivo arrivo(const std::string& nome, EsitoArrivo::Livello livello, const std::string& spiegazione) {
     EsitoArrivo a;
-    a.percorso = "/home/utente/Scaricati/" + nomeLungo;
-    a.livello = EsitoArrivo::Livello::pericoloso;
+    a.percorso = "/home/utente/Scaricati/" + nome;
+    a.livello = livello;
+    a.data = Orologio::Istante{} + std::chrono::seconds(1'765'000'000);
+    a.titolo = nome;
+    a.spiegazione = spiegazione;
+    return a;
+}
+
+// The dangerous launcher whose name and title are far longer than the column.
+EsitoArrivo arrivoLungo(EsitoArrivo::Tipo tipo) {
+    EsitoArrivo a = arrivo(nomeLungo, EsitoArrivo::Livello::pericoloso,
+                           "Un lanciatore che scarica ed esegue un programma.");
     a.tipo = tipo;
-    a.data = Orologio::Istante{} + std::chrono::seconds(1'765'000'000);
     a.titolo = "Arrivato: " + nomeLungo;
-    a.spiegazione = "Un lanciatore che scarica ed esegue un programma.";
     return a;
 }
 
@@ -74,7 +84,7 @@
 
 TEST(RigheStrette, ArriviEQuarantenaNonTaglianoTastiNeNomi) {
     appDiProva();
-    const EsitoArrivo servizio = arrivo(EsitoArrivo::Tipo::servizio);
+    const EsitoArrivo servizio = arrivoLungo(EsitoArrivo::Tipo::servizio);
     DomandaConferma nessuna, chiesta;
     chiesta.chiedi(servizio.id());
     ElementoQuarantena q;
@@ -83,7 +93,7 @@
     q.data = servizio.data;
     DomandaConferma rimetti;
     rimetti.chiedi(q.id);
-    EsitoArrivo inQuarantena = arrivo(EsitoArrivo::Tipo::file);
+    EsitoArrivo inQuarantena = arrivoLungo(EsitoArrivo::Tipo::file);
     inQuarantena.inQuarantena = q.id;
     struct Caso {
         const char* cosa;
@@ -108,17 +118,11 @@
 // its kind reads unlike a clean one, on the screen and on the bus.
 TEST(RigheBrevi, OgniArrivoDiceLeSueParole) {
     appDiProva();
-    EsitoArrivo grande = arrivo(EsitoArrivo::Tipo::file);
-    grande.percorso = "/home/utente/Scaricati/film.mkv";
-    grande.titolo = "film.mkv";
-    grande.livello = EsitoArrivo::Livello::info;
+    EsitoArrivo grande = arrivo(
+        "film.mkv", EsitoArrivo::Livello::info,
+        "È troppo grande per le regole (oltre 200 MB): Velto ne ha controllato solo il tipo, non il contenuto.");
     grande.byte = 250'000'000;
-    grande.spiegazione = "È troppo grande per le regole (oltre 200 MB): Velto ne ha controllato solo il tipo, non il contenuto.";
-    EsitoArrivo pulito = arrivo(EsitoArrivo::Tipo::file);
-    pulito.percorso = "/home/utente/Scaricati/lettera.txt";
-    pulito.titolo = "lettera.txt";
-    pulito.livello = EsitoArrivo::Livello::pulito;
-    pulito.spiegazione = "Nessuna regola scatta.";
+    const EsitoArrivo pulito = arrivo("lettera.txt", EsitoArrivo::Livello::pulito, "Nessuna regola scatta.");
     QWidget radice;
     auto* l = new QVBoxLayout(&radice);
     l->addWidget(sezioneArrivi({grande, pulito}, {}, DomandaConferma{}, {}));
